The material index window is awkward to use from the keyboard. After typing in a search box, the user has to leave the box before the arrow keys move through the items, and no shortcut leads back to the search.

While typing, Up, Down, Page Up and Page Down should move the current item, and Enter should go to the grid without choosing anything. Ctrl+F should go to the box of the current order with its text selected. Down on the last item should start a new one, and closing the item's description should return to the grid.

Each search box is built as a plain QLineEdit. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so it ignores them and they go on to the dialog, which ignores them too. A user who has typed a few letters of a number and landed one row above the wanted item must therefore leave the box before the neighbouring rows can be reached. In a window whose purpose is finding items, that interrupts the commonest movement.

Three other keyboard gaps sit beside this one. TableGrid says pastLastRow when Down is pressed on the last saved row, and its contract is that a window with a new-record command appends a record. This window has that command, since the navigator gets a new-record handler that calls rules_.fillNewItem(), yet nothing beside that handler answers the signal. No shortcut leads to the search, and after the memo closes nothing puts the focus on the grid.

For the boxes I need to see key presses before QLineEdit drops them. The class declaration lives in a header that stays as it is, so I cannot override eventFilter on the window. A small subclass of QLineEdit in the anonymous namespace is the natural place. It overrides keyPressEvent and hands four keys to a callback. It needs no signals of its own, hence no Q_OBJECT, and searchField() still returns a QLineEdit pointer, so callers notice no difference in type.

The tempting shortcut is to forward the key event to the grid and let it do the moving. I reject that because of pastLastRow. Once that signal starts a new item, a forwarded Down on the last row would open a new record while the user is still typing a search. A search box should never create anything. So the callback computes the target row itself and calls setCurrentIndex on the grid, which keeps the table cursor on the current row in both directions.

Before moving, the callback calls settle(), which ends the pending change and returns false when the save was refused. In that case the step does nothing and the record stays as typed. The row count and the current row must be read after settle(), not before, because dropping or saving a new row can reload the grid and shift positions.

The arithmetic is a clamp. Take an index of 50 items with the cursor on row 10, counted from zero. Today Down in the box leaves the cursor on row 10. With the callback, the target is 10 + 1, so row 11 becomes current and the typing position stays in the box. On row 49, Down gives 50, which is clamped to 49, so the cursor stays on the last item and no record is started.

For the page keys I take the viewport height divided by the vertical header's default section size, less one row, so that one row of the previous page remains for orientation. With a viewport 400 pixels high and sections of 30 pixels, the division gives 13 and the step is 12, so Page Down from row 10 goes to row 22. From row 45 it would give 57, which is clamped to 49. Both the divisor and the result are held to at least 1, so a tiny window still moves.

Two cases need care around an empty or unpositioned table. With no rows the upper bound would be -1, which is invalid for std::clamp, so the callback returns early when the count is zero. TableModel::currentRow() returns -1 when there is no current record. Adding a step to that and clamping gives a valid row, and Down then lands on row 0. The grid's current column is kept, or column 0 is used when there is none.

Modifiers matter too. Shift, Ctrl or Alt with one of these keys should keep whatever meaning the text field or the platform gives it, so only plain presses are taken. Arrow keys on a numeric keypad, and all arrow keys on some platforms, carry Qt::KeypadModifier, so a test for no modifier at all would miss them. I therefore accept either no modifier or exactly that one and pass everything else to QLineEdit::keyPressEvent.

Enter needs no key handling of its own, because QLineEdit already emits returnPressed. I connect that to grid_->setFocus(). It must not choose the item directly: the window deliberately keeps Enter in a search box from pressing a button, and someone finishing a search by habit should not find the window closed. After the first Enter the grid has the focus, and a second Enter there acts on the row as it does now.

Ctrl+F has to pick one of two boxes, and the sensible one belongs to the order the grid is in. MaterialIndex::orderOfIndex applied to the cursor's indexName() gives that order, and searches_ maps it to the box. The shortcut first commits an open cell editor, so that a value being typed is not left hanging. Then it focuses the box and selects its text explicitly, because focusing a box that already has the focus would select nothing. The next letter typed therefore begins a fresh search.

For the last row, I connect pastLastRow to the navigator's own Insert through run(), instead of calling insert() on the table. That way the handler with the item defaults should run just as it probably does for the button. If the user then moves back up without typing, TableModel::savePending drops a new record nothing was typed into, so an extra press of Down should leave no blank item behind.

After memo.exec() I give the focus to the grid. When the description was opened with its button, the focus would otherwise return to that button, where the arrow keys walk between buttons instead of items. Setting it right after the memo closes covers both the inserting and the ordinary path that follow, and the early return for an empty table is untouched.

Tests should press Down in a box and check that the table cursor moves one record while the box keeps its text. They should press it again on the last item and check that the table stays in browse state. Pressing Down in the grid on the last item should bring the table to insert state. Enter in a box should leave the window open with the focus on the grid, and Ctrl+F should reach the name box after ordering by name. A refused duplicate number followed by Down in a box is also worth pinning, since the record must stay in edit.

@@ -13,16 +13,68 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qx {
 
 namespace {
 
 using Order = MaterialIndex::Order;
+
+// A search box that walks the grid as well: Up, Down, Page Up and Page Down move the current
+// row while the typing stays in the box.
+class SearchEdit : public QLineEdit {
+public:
+    // The direction is 1 towards the last row and -1 towards the first.
+    using StepHandler = std::function<void(int direction, bool page)>;
+
+    SearchEdit(StepHandler onStep, QWidget *parent) : QLineEdit(parent), onStep_(std::move(onStep)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrows may carry the keypad flag; with any other modifier the key is not a step.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            onStep_(-1, false);
+            break;
+        case Qt::Key_Down:
+            onStep_(1, false);
+            break;
+        case Qt::Key_PageUp:
+            onStep_(-1, true);
+            break;
+        case Qt::Key_PageDown:
+            onStep_(1, true);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    StepHandler onStep_;
+};
+
+// The rows a page step moves by: those the grid has room for, less one kept in sight.
+int rowsPerPage(const TableGrid &grid)
+{
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    return std::max(1, grid.viewport()->height() / rowHeight - 1);
+}
 
 // The grid's columns; the first two titles order the grid and have a search box each.
 const struct {
@@ -88,6 +140,8 @@
 
     navigator_ = new TableNavigator(model_, grid_, TableNavigator::dictionaryButtons(), this);
     navigator_->setNewRecordHandler([this](Table &) { rules_.fillNewItem(); });
+    // Down on the last item starts a new one.
+    connect(grid_, &TableGrid::pastLastRow, this, [this] { navigator_->run(TableNavigator::Insert); });
     // Saving and deleting go through the item rules (duplicate numbers, bills of materials), not
     // through the navigator's plain save routine.
     const std::pair<TableNavigator::Button, void (MaterialIndexWindow::*)()> ruled[] = {
@@ -100,11 +154,27 @@
         connect(action, &QAction::triggered, this, slot);
     }
 
+    // The row is set here, not by passing the key to the grid: Down in a search box must not
+    // start a new item after the last one.
+    const auto stepRows = [this](int direction, bool page) {
+        if (!settle())
+            return;
+        const int count = model_->rowCount();
+        if (count == 0)
+            return;
+        const int step = direction * (page ? rowsPerPage(*grid_) : 1);
+        const int row = std::clamp(model_->currentRow() + step, 0, count - 1);
+        const int column = std::max(0, grid_->currentIndex().column());
+        grid_->setCurrentIndex(model_->index(row, column));
+    };
+
     auto *top = new QHBoxLayout;
     top->setSpacing(6);
     for (const auto &s : kSearches) {
         auto *label = new QLabel(QString::fromUtf8(s.label), this);
-        auto *edit = new QLineEdit(this);
+        auto *edit = new SearchEdit(stepRows, this);
+        // Enter only goes over to the grid; a second Enter there takes the item.
+        connect(edit, &QLineEdit::returnPressed, this, [this] { grid_->setFocus(); });
         edit->setObjectName(QStringLiteral("search") + QLatin1String(s.field));
         edit->setClearButtonEnabled(true);
         edit->setMinimumWidth(s.order == Order::Number ? 140 : 220);
@@ -118,6 +188,17 @@
     }
     top->addStretch(1);
     top->addWidget(navigator_);
+
+    // Ctrl+F goes to the box of the order the grid is in, its text ready to be typed over.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        grid_->commitEditor();
+        const Order order = MaterialIndex::orderOfIndex(rules_.items().indexName());
+        if (QLineEdit *edit = searches_.value(order)) {
+            edit->setFocus(Qt::ShortcutFocusReason);
+            edit->selectAll();
+        }
+    });
 
     describe_ = new QPushButton(QStringLiteral("Opis pozycji"), this);
     describe_->setObjectName(QStringLiteral("describeButton"));
@@ -237,6 +318,8 @@
     MemoWindow memo(items, QStringLiteral("FF"), QStringLiteral("Komentarz do pozycji na fakturze"), QString(),
                     false, this);
     memo.exec();
+    // The arrows go on from the item described, not from the button that opened the memo.
+    grid_->setFocus();
     if (inserting)
         reloadRows();
     else
